For an input profile that works one way only, from the scanner to the connection space, the curve for grey scans is read off equal red, green and blue. If the profile gives those values a colour cast, that colour is not a grey. Its lightness is then stored as the grey's, so grey scans come out too light or too dark. For such profiles, take the luminance from the colour with that green value which the profile itself calls neutral, or the nearest to neutral that can be found. Profiles that already read equal values as neutral must keep their present curve.

The curve should hold, for each green value, the luminance of a neutral grey with that green. A profile that runs backwards from CIELAB answers this directly, because it is asked for a* = b* = 0. NeutralsForwards serves profiles without that direction. It sends {v, v, v} through the profile and keeps only out.L. The a* and b* in the same result are ignored, although they say whether the colour is a grey at all.

The comment there admits the assumption: equal values are what a calibrated scanner reads a grey as, "nearly". When a profile gives equal values a cast, the red and blue in the sample do not belong to the grey with that green, and they still contribute to the lightness. The caller applies the curve to the green value of every pixel of a grey scan, so the error becomes a tone error across the image.

Take a profile whose luminance is 0.22 R/0.8 + 0.72 G + 0.06 B, so that its greys have a red value of 0.8 times green and a blue value equal to green. For v = 0.4 the present code sends {0.4, 0.4, 0.4} and gets 0.110 + 0.288 + 0.024 = 0.422. The grey with green 0.4 is {0.32, 0.4, 0.4}, whose luminance is 0.400. The stored value is therefore about 5.5 percent too high. With red and blue balanced first, red moves to about 0.32 and the result is 0.400, apart from a small remainder allowed by the tolerance.

Green has to stay fixed, since it is the axis of the curve. That leaves two unknowns, red and blue, and two conditions, a* = 0 and b* = 0. Newton's method suits a problem this small: two extra forward runs give the slopes, and a 2 by 2 system gives the step. I put this into a BalancedGrey function that returns the CIELAB colour, so NeutralsForwards still only turns a lightness into a luminance.

One alternative is to drop samples whose a* and b* are too large. For a profile with a cast along the whole scale that could leave no curve, although the profile does contain the greys. Another is to invert the whole profile into a table, which is far more work than one line of greys needs. A search per green value uses the forward transform that Neutrals already hands to the sample function.

The starting point is equal red, green and blue, exactly as now. If the chroma there is at most 0.05, the loop does not run and the lightness is the one used today. For example, if {0.5, 0.5, 0.5} gives L* = 60 with a* = b* = 0, both the present and the new code use 60. The tolerance of 0.05 is far below a visible cast, and it is above the rounding I expect from tables with 16-bit CIELAB values, which is probably a few thousandths.

The slopes need some care. A very small nudge would probably measure table rounding, while a large one would be too coarse near black, where a* and b* change quickly. I scale the nudge as green / 64 with a floor of 1/4096, and I turn it downwards when it would push red or blue over 1. If red and blue hardly affect a* and b*, the determinant is near zero and a step means nothing. The search then stops and keeps the best colour so far, which on the first step is the present answer.

A neutral can also lie outside the device range. If the grey at green 0.9 needs a red of 1.1, clamping holds red at 1 and an exact neutral does not exist. A step can overshoot as well. For both cases I keep the colour with the smallest chroma seen, starting from equal values, so the chosen colour is never further from neutral than today's. A NaN from the profile makes the loop condition false, so such a sample passes through with its NaN lightness as it does now.

The cost is bounded. Each green value takes one run at the start and three per step, so eight steps mean at most 25 runs. With kNeutrals at 1024 there are 1025 samples, hence at most 25,625 single-colour runs. That should be acceptable for a curve that is probably built once per profile. The backwards path is not involved, and the signatures of fromProfile and luminance need no change.

A test should build a one-way profile with a known cast, such as the red factor of 0.8 above, and expect the luminance of the true grey at several green values. It should also cover a one-way profile that is neutral at equal values, where the curve must stay as it is. A third case worth having is a profile whose greys near white need more red than 1, checking that a finite curve still comes back.

@@ -13,11 +13,17 @@
 
 constexpr size_t kNeutrals = 1024;    // greys sampled from black to white
 constexpr size_t kTableSteps = 4096;  // green values of the finished curve
+constexpr int kBalanceSteps = 8;         // most steps towards a neutral red and blue
+constexpr double kNeutralChroma = 0.05;  // CIELAB chroma that passes for neutral
 
 double LuminanceOfLightness(double l) {
     const double f = (l + 16.0) / 116.0;
     constexpr double kEdge = 6.0 / 29.0;
     return f > kEdge ? f * f * f : 3.0 * kEdge * kEdge * (f - 4.0 / 29.0);
+}
+
+double Chroma(const cmsCIELab& colour) {
+    return std::hypot(colour.a, colour.b);
 }
 
 struct Neutral {
@@ -43,6 +49,42 @@
     return neutrals;
 }
 
+// The colour nearest to neutral found for a green value, `forth` running the
+// profile to CIELAB: red and blue start equal to green and go by Newton's
+// method to where a* and b* vanish. Equal values that are neutral already
+// stay as they are.
+cmsCIELab BalancedGrey(cmsHTRANSFORM forth, double green) {
+    const auto labOf = [&](double red, double blue) {
+        const double rgb[3] = {red, green, blue};
+        cmsCIELab out{};
+        cmsDoTransform(forth, rgb, &out, 1);
+        return out;
+    };
+    // Wide enough to stand clear of the rounding in a profile's tables.
+    const double nudge = std::max(green / 64, 1.0 / 4096);
+    double red = green;
+    double blue = green;
+    cmsCIELab at = labOf(red, blue);
+    cmsCIELab best = at;
+    for (int step = 0; step < kBalanceSteps && Chroma(best) > kNeutralChroma; ++step) {
+        const double dRed = red + nudge > 1.0 ? -nudge : nudge;
+        const double dBlue = blue + nudge > 1.0 ? -nudge : nudge;
+        const cmsCIELab byRed = labOf(red + dRed, blue);
+        const cmsCIELab byBlue = labOf(red, blue + dBlue);
+        const double aRed = (byRed.a - at.a) / dRed;
+        const double bRed = (byRed.b - at.b) / dRed;
+        const double aBlue = (byBlue.a - at.a) / dBlue;
+        const double bBlue = (byBlue.b - at.b) / dBlue;
+        const double det = aRed * bBlue - aBlue * bRed;
+        if (!(std::abs(det) > 1.0)) break;  // red and blue do not steer the hue here
+        red = std::clamp(red - (at.a * bBlue - at.b * aBlue) / det, 0.0, 1.0);
+        blue = std::clamp(blue - (at.b * aRed - at.a * bRed) / det, 0.0, 1.0);
+        at = labOf(red, blue);
+        if (Chroma(at) < Chroma(best)) best = at;
+    }
+    return best;
+}
+
 // The green value of each neutral grey from black to white: the profile run
 // backwards from CIELAB with a* = b* = 0.
 std::vector<Neutral> NeutralsBackwards(cmsHPROFILE input) {
@@ -55,14 +97,11 @@
 }
 
 // A profile that works one way only (tables from the scanner to the
-// connection space and none back): the lightness of equal red, green and
-// blue, which a calibrated scanner reads a grey as, nearly.
+// connection space and none back): the lightness at each green value, with
+// red and blue balanced to make it a grey.
 std::vector<Neutral> NeutralsForwards(cmsHPROFILE input) {
-    return Neutrals(input, false, [](cmsHTRANSFORM forth, double v) {
-        const double rgb[3] = {v, v, v};
-        cmsCIELab out{};
-        cmsDoTransform(forth, rgb, &out, 1);
-        return Neutral{v, LuminanceOfLightness(out.L)};
+    return Neutrals(input, false, [](cmsHTRANSFORM forth, double green) {
+        return Neutral{green, LuminanceOfLightness(BalancedGrey(forth, green).L)};
     });
 }
 
